When a model probe is still waiting and the user signs out or switches to another room, the late reply is stored anyway. The session and the saved "audioDevice" preference then carry the model of a base station the session has left.

A probe should count only while the session keeps the base-station address it had when the probe started. Once that address changes, the probe should end at once and release its local port. It should store no model code, add nothing to the asking object's device list and print no time-out line. Probes whose session address stays the same must behave as they do today.

`scanDeviceModel` starts a UDP query and returns before anything has come back. The answer is handled in `onReply`, which either passes the reply to `_accept` or, when the asking object is gone, calls `storeModelCode` directly. Neither branch asks whether the session is still the one the probe was started for. The query is owned by the `GetIpAddressFromTextfeild` instance, which lives as long as the process, so a sign-out or a room change does not end it either.

The consequence is easy to follow with values. The session holds station A, the probe goes out, and the user signs out before A answers. Sign-out empties the session's address and puts the model code back to "RQ-410". Then A's reply arrives with "RQ-2K" in its fourth field. Under the present lines `storeModelCode` writes "RQ-2K" to the session holder and to the preference, although nobody is signed in to that room any more.

A room change has a second variant. If the new room's address is valid and is probed, the earlier probe is cancelled, so that path is mostly covered. If the new address is malformed, `scanDeviceModel` returns before it reaches the cancel, and the existing comment says that a bad address leaves a running probe alone. The session then shows room B while A's model code can still be stored for it.

The condition I want is that the session still holds the address it held when the probe started. I take a snapshot of `getHostAddess()` for that, not of the `address` argument. The room selection passes the session's own address, so for it the two are the same. `scanDeviceModel` accepts any IPv4 literal, though, and a caller may probe a station that the session does not hold. Comparing the argument with the session would discard the answers of such a caller, while comparing the session with its own earlier state does not. The snapshot is a small value class, `SessionStation`, with one question, `isCurrent()`.

Checking only in `onReply` would be the smallest solution. It would keep the wrong model code out, but the probe would go on listening on the shared local port until its time-out, for an answer that is going to be thrown away. It could also print the time-out line for a station that the user has already left. I therefore end the probe when the session announces the change, by connecting the session holder's `changed` signal to a check of the snapshot. The query object is the context of that connection, so the connection disappears together with the query and needs no cleanup of its own.

Ending the probe from the signal is still not enough alone. `UdpQuery` documents that its callbacks run in a later turn of the event loop than the socket event that caused them. A reply can therefore be accepted, and the session can change before the callback runs. I do not know that `cancel()` withdraws a callback that is already queued, so I do not rely on it. `onReply` and `onTimeout` both check the snapshot first. In `onReply` the check stands before `_accept`, so a dropped reply does not enter `_devices` either.

The `changed` signal is shared by all texts of the session and does not say which one changed. The handler therefore compares the address on each emission and does nothing while it is the same. This matters for the normal path too: `storeModelCode` calls `setAudioDevice`, which emits `changed` itself when the code differs. At that point the address is still the one in the snapshot, so storing an answer does not trigger the handler's cancel.

A sign-out changes several texts and probably emits `changed` several times before the query object is deleted. To avoid cancelling the same query repeatedly, `endRunningProbe` empties the shared entry first and calls `cancel()` afterwards. The handler also acts only while the shared entry still points to its own probe. Without that comparison, a replaced probe that is waiting for its deletion could react to a later change and end its successor, because its snapshot may be older.

`scanDeviceModel` uses the same `endRunningProbe` at the place where it cancels the earlier probe, so the order stays as it is: the address check, then the release of the port, then the new query. The snapshot is taken right after that, before the query exists, and nothing in between returns to the event loop. At the end I hold the result of `BaseStationLink::query` in a local pointer, because a null result must return false without connecting anything. The return value keeps its meaning: true for a started probe, false otherwise.

Two limits follow from the rule. If the session moves from A to B and back to A, the probe ends at B and is not revived, which is acceptable because choosing a room starts a probe of its own. If the session has no address when the probe starts, a sign-out leaves that address empty, so the probe counts as current and its answer is stored as today. The room selection probes the session's own address, and an empty one is refused before anything is sent, so this second case concerns only other callers.

Two comments need attention. The overview at the top of the file should say that a change of the session's address ends the probe. The comment beside the cancel should say that a bad address does not end a running probe by itself, while the session's change does. The remark about the answer belonging to the session remains true and now has a consequence in the code.

A test should start a probe with a session address set, clear the session, let the fake station answer with "RQ-2K", and expect the session's model code to be "RQ-410", the preference to be untouched and `devices()` to be empty. A second test should replace the address instead of clearing it. A third should change another text, such as the room name, during the probe and expect "RQ-2K" to be stored, because that is where an overeager handler would fail. It is also worth checking that no time-out line is printed after the session has left the station.

@@ -3,7 +3,8 @@
  * ends any earlier probe and starts a UDP query; a filter skips malformed datagrams, and the
  * accepted one is decoded for its model code. While the asking object lives, the code passes
  * through its device list before it is stored; afterwards it is stored directly. The running probe
- * is shared by all instances.
+ * is shared by all instances. It ends without storing anything when the session's base-station
+ * address changes while it waits, by a sign-out or by the choice of another room.
  */
 #include "view_models/ScanNetworkViewModel.h"
 
@@ -18,6 +19,20 @@
 #include <QPointer>
 
 namespace {
+// The base-station address the session holds when a probe starts. An answer is worth storing only
+// while the session still holds it: a sign-out empties it and another room replaces it. It is the
+// session's address and not the probed one, since a caller may probe a station that the session
+// does not hold.
+class SessionStation
+{
+public:
+    SessionStation() : _address(GetIpAddressFromTextfeild::getHostAddess()) { }
+    bool isCurrent() const { return GetIpAddressFromTextfeild::getHostAddess() == _address; }
+
+private:
+    QString _address;
+};
+
 // One probe at a time owns local port 7262.
 QPointer<UdpQuery> &runningProbe()
 {
@@ -27,11 +42,36 @@
     return probe;
 }
 
+// The entry is emptied first, so a probe is cancelled once even when the session announces
+// several changes before the query object is deleted.
+void endRunningProbe()
+{
+    UdpQuery *probe = runningProbe();
+    if (!probe)
+        return;
+    runningProbe().clear();
+    probe->cancel();
+}
+
 void storeModelCode(const QString &modelCode)
 {
     // Session holder and preference are written together, so both carry the same model code.
     GetIpAddressFromTextfeild::setAudioDevice(modelCode);
     ScanNetworkViewModel::saveDataInPreference(modelCode);
+}
+
+// Ends the probe as soon as the session leaves the station it had when the probe started, which
+// also frees the local port before the time-out.
+void endWithStation(UdpQuery *probe, const SessionStation &asked)
+{
+    // `changed` does not say which text changed, so the address is compared each time. The query
+    // is the context object, so the connection goes with it.
+    QObject::connect(GetIpAddressFromTextfeild::instance(), &GetIpAddressFromTextfeild::changed, probe,
+        [probe, asked] {
+            // A replaced probe may still await its deletion; it must not end its successor.
+            if (runningProbe() == probe && !asked.isCurrent())
+                endRunningProbe();
+        });
 }
 } // namespace
 
@@ -45,9 +85,10 @@
     if (!station)
         return false;
     // The earlier probe has to let go of the local port before the new one binds it. This comes
-    // after the address check, so a bad address leaves a running probe alone.
-    if (runningProbe())
-        runningProbe()->cancel();
+    // after the address check, so a bad address does not end a running probe by itself; a change
+    // of the session's address does.
+    endRunningProbe();
+    const SessionStation asked;
 
     UdpQuery::Request request;
     request.payload = BaseStationCommand::whoQuery();
@@ -66,7 +107,11 @@
         return UdpQuery::Verdict::KeepListening;
     };
     // The query can outlive this object, so the callback holds a QPointer instead of a bare this.
-    auto onReply = [self = QPointer<ScanNetworkViewModel>(this)](const QByteArray &datagram) {
+    auto onReply = [self = QPointer<ScanNetworkViewModel>(this), asked](const QByteArray &datagram) {
+        // The callback runs in a later turn than the datagram's arrival, and the session can have
+        // left the station in between.
+        if (!asked.isCurrent())
+            return;
         const QString reply = DiscoveryReply::decode(datagram);
         if (self) {
             self->_accept(reply);
@@ -74,12 +119,20 @@
             storeModelCode(*modelCode);
         }
     };
-    auto onTimeout = [] { AppLog::print(QStringLiteral("No response received within the timeout period")); };
+    auto onTimeout = [asked] {
+        if (asked.isCurrent())
+            AppLog::print(QStringLiteral("No response received within the timeout period"));
+    };
 
-    // The answer belongs to the session, which outlives the page that asked.
-    runningProbe()
+    // The answer belongs to the session, which outlives the page that asked. The session holder
+    // is never destroyed at a sign-out, so the probe has to be ended by the change of address.
+    UdpQuery *probe
         = BaseStationLink::query(GetIpAddressFromTextfeild::instance(), station, request, filter, onReply, onTimeout);
-    return runningProbe() != nullptr;
+    if (!probe)
+        return false;
+    runningProbe() = probe;
+    endWithStation(probe, asked);
+    return true;
 }
 
 // Taking the last entry relies on parseAndUpdateDev having just appended it; when that returns
